removeNodeInPlace flips the first ear it finds around the node, even when that leaves the node with more than three triangles and no further flip. It then returns false, although another ear would have let the removal finish. With the same corners, the result can depend on which triangle the ring starts from.

No flip should strand the node like this. A node with five triangles should be removed whenever some order of flips allows it. If every available ear would strand the node, return false without flipping any of them. Removals that succeed today should make the same flips.

The flip loop in removeNodeInPlace walks the ring from index 0 and takes the first side whose two triangles pass both counterClockwise tests. The first test keeps the node strictly inside what is left, and the second makes the ear strictly convex. Both look only at the current ring. Nothing asks what the smaller ring will allow, so a perfectly legal flip can lead into a dead end. On the next pass no ear qualifies, flipped stays false and the function returns false.

A concrete case shows it. Put the node at (0,0) with the corners (1,-1), (2,0), (1,1), (-1,1) and (-1,-1), where ring[0] starts at (1,-1). The first candidate ear has its tip at (2,0). The orientation of the node, (1,-1) and (1,1) is 2, and so is that of the ear itself, so the present code flips it. What remains is a square with the node at its centre. Both diagonals pass through the node, every first test gives 0, and the removal fails.

Yet the same five corners can be reduced. If the ring starts at (2,0) instead, the first ear is the one at (1,1). Cutting it leaves (1,-1), (2,0), (-1,1) and (-1,-1), from which (1,-1) can be cut next. The last triangle, (2,0), (-1,1), (-1,-1), holds the origin strictly. So today the result depends on where the ring happens to start, which says nothing about whether the node can be removed.

My approach is to look one flip ahead. An ear that passes the two tests is taken only if the ring without its tip has three corners or still has an ear of its own. With the ring starting at (1,-1), the ear at (2,0) now passes the geometric tests but is skipped, because the square has no ear. The ear at (1,1) passes with orientations of 2 and 2, and the four corners it leaves still allow (1,-1) to be cut. The loop therefore reaches three triangles and goes on to the merge.

To ask that question without touching the triangulation, I need the corners apart from the triangles. I keep a rim vector parallel to ring, filled in the loop that already checks status and kept sides, with rim[i] being the corner after the node in ring[i]. A flip turns ring[i] into the triangle (w_i, w_i+2, node), so rim[i] keeps its value and only entry j has to go, in step with ring. Index arithmetic modulo the size covers the case where i is the last entry and j is 0. At the end rim holds exactly the three corners the merge needs, so w can be read from it.

I considered flipping first and undoing the flip when it strands the node, but that would disturb the triangulation for a question the corner positions answer alone. A full search over flip orders would go further in large rings, but its cost can grow quickly with the ring size. Merging four triangles into two when the node lies on a diagonal would change the contract: the header documents false for that situation, and a test expects false for the centre of a square. Looking one flip ahead is exact for five triangles, because four triangles with an ear always reach three.

Removals that succeed today keep their exact flips. In such a run, every flip that leaves more than three triangles is followed by another flip, so the new condition holds for each ear the loop picks now. The one visible difference on failure is that a stranding flip is not made, so the function can return false one flip earlier. The header only promises that sides at the node may have been flipped, and that remains true. The cost is one small copy of rim for each ear that passes the geometric tests.

A test should build the five-corner ring above and remove the node with hintElement set to each of the five triangles in turn, expecting true every time. The square with its centre node should still give false. It would also be worth checking a ring of five where every ear strands the node, to confirm that its triangles are left as they were.

@@ -47,32 +47,53 @@
     return t->nodes[(t->indexOfNode(node) + 1) % 3];
 }
 
+// Whether the ear (rim[i], rim[i+1], rim[i+2]) can leave the ring round `node`:
+// it is strictly convex, and node lies strictly inside what is left.
+bool canCut(const Node* node, const std::vector<Node*>& rim, std::size_t i) {
+    const Node* a = rim[i];
+    const Node* b = rim[(i + 1) % rim.size()];
+    const Node* c = rim[(i + 2) % rim.size()];
+    return counterClockwise(node, a, c) && counterClockwise(a, b, c);
+}
+
+// Whether the ring round `node` is down to three corners or has another ear to
+// cut once the corner rim[cut] is gone. Works on its own copy of the rim.
+bool canGoOn(const Node* node, std::vector<Node*> rim, std::size_t cut) {
+    rim.erase(rim.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (rim.size() == 3) return true;
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        if (canCut(node, rim, i)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool removeNodeInPlace(Tin& tin, Node* node, const KeptSides& kept) {
     std::vector<Triangle*> ring;
     if (!ringAround(node, ring)) return false;
-    for (const Triangle* t : ring)
-        if (t->status != ring.front()->status || kept.contains(node, after(t, node))) return false;
+    std::vector<Node*> rim;  // rim[i] = w_i, the corner after node in ring[i]
+    for (const Triangle* t : ring) {
+        rim.push_back(after(t, node));
+        if (t->status != ring.front()->status || kept.contains(node, rim.back())) return false;
+    }
 
     // Each flip takes a side (node, w_i+1) whose two triangles form a strictly
     // convex quadrilateral with node strictly inside what is left: the ear
-    // (w_i, w_i+1, w_i+2) leaves the ring.
+    // (w_i, w_i+1, w_i+2) leaves the ring. An ear that would strand node, with
+    // more than three triangles and no further flip, is passed over.
     std::vector<SideRef> pending;
     while (ring.size() > 3) {
         bool flipped = false;
         for (std::size_t i = 0; i < ring.size() && !flipped; ++i) {
             const std::size_t j = (i + 1) % ring.size();
+            if (!canCut(node, rim, i) || !canGoOn(node, rim, j)) continue;
             Triangle* t = ring[i];
             Triangle* u = ring[j];
-            Node* wi = after(t, node);
-            Node* w1 = after(u, node);
-            Node* w2 = u->nodes[(u->indexOfNode(node) + 2) % 3];
-            if (!counterClockwise(node, wi, w2) || !counterClockwise(wi, w1, w2)) continue;
-            tin.flip(t, u);  // t is now (wi, w2, node), u the ear (wi, w1, w2)
+            tin.flip(t, u);  // t is now (w_i, w_i+2, node), u the ear (w_i, w_i+1, w_i+2)
             for (int k = 0; k < 3; ++k)
                 pending.push_back({u->nodes[(k + 1) % 3], u->nodes[(k + 2) % 3], u});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(j));
+            rim.erase(rim.begin() + static_cast<std::ptrdiff_t>(j));
             flipped = true;
         }
         if (!flipped) return false;
@@ -82,7 +103,7 @@
     // (w0, w1, w2), which holds node strictly, so it is counter-clockwise.
     Triangle* keep = ring[0];
     Triangle* gone[2] = {ring[1], ring[2]};
-    Node* w[3] = {after(ring[0], node), after(ring[1], node), after(ring[2], node)};
+    Node* w[3] = {rim[0], rim[1], rim[2]};
     Element* outside[3];  // outside[i] across (w_i, w_i+1)
     for (int i = 0; i < 3; ++i) outside[i] = ring[i]->neighbours[ring[i]->indexOfNode(node)];
     for (int i = 0; i < 3; ++i) {
